The chain playback test sorts its per-block pattern tally into an allocating ordered map, inside the loop that renders audio block by block. Make that bookkeeping cheap and free of heap allocation, while the test still reports the pattern heard for most of each bar.

The render loop runs `processBlock` for every block of six bars and notes which pattern the clock is playing after each one. The tally is a `std::map<int, int>` built anew for every bar. Each block therefore pays for a tree lookup, and each pattern first heard in a bar allocates a node, which is freed again at the end of the bar. The rendering itself probably dominates the run time, so I expect a modest gain. Still, this is the busiest loop here, and the key is a small pattern index that needs no ordered container.

A `std::array` of counters does the same job with one index operation per block and no allocation. I could keep one map outside the loop and clear it for each bar, but that would still free and allocate the nodes. Rendering fewer bars or larger blocks would save more, but it would change what the test covers, so I leave the rendering as it is.

The map accepts any integer, whereas an array must not be indexed with a stray value. Clamping to 0 to 31 would be safe, but it would let a wrong index pass for the first or last pattern and so weaken the final comparison. I therefore keep one slot below the patterns and one above them. Pattern 8 is counted in slot 9 and comes back as 8, as it does with the map. An index of 40 is a separate key in the map and would be reported as 40; with the array it lands in slot 33 and is reported as 32, which is still no valid pattern. The only loss is that a failure message no longer shows the exact stray value.

Ties do not change either. `std::max_element` returns the first maximum, and both the map and the array are walked from the lowest pattern upwards. The existing expectation on `played` already pins down the outcome, so no new check is needed. The `<map>` include gives way to `<array>`, because the tally no longer needs it.

@@ -5,7 +5,7 @@
 #include "gui/look/LookTestHelpers.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 using namespace steptest;
@@ -393,9 +393,14 @@
     std::vector<int> played;
     auto& steps = processor.masterData->stepMode;
 
+    constexpr int numPatterns = 32;
+
     for (int bar = 0; bar < 6; ++bar)
     {
-        std::map<int, int> patternsHeard;
+        // Counted for every block, so a plain array: pattern p is in slot p + 1. The first and
+        // last slots take any index below or above the patterns, so that a stray one neither
+        // leaves the array nor passes for a real pattern.
+        std::array<int, numPatterns + 2> patternsHeard {};
         for (int done = 0; done < barSamples; done += block)
         {
             buffer.clear();
@@ -405,12 +410,12 @@
             // 200 blocks add 4. Samples and quarter notes must advance together, or the two
             // positions given to the processor would disagree.
             head.ppq += block * 2.0 / rate;
-            ++patternsHeard[(int) steps.currentStepPattern];
+            ++patternsHeard[(size_t) (juce::jlimit (-1, numPatterns, (int) steps.currentStepPattern) + 1)];
         }
 
         // The pattern the clock played for most of the bar.
-        played.push_back (std::max_element (patternsHeard.begin(), patternsHeard.end(),
-                                            [] (auto a, auto b) { return a.second < b.second; })->first);
+        const auto mostHeard = std::max_element (patternsHeard.begin(), patternsHeard.end());
+        played.push_back ((int) (mostHeard - patternsHeard.begin()) - 1);
 
         // The light follows the clock.
         strip().chainerPanel.timerCallback (ChainerStepPanel::updateTimer);
